On a door with a hand reader or terminal, the lock settings form takes any text as the IP address. A missing part or a number above 255 goes unremarked and shows up only later, when the reader cannot be reached. While TCP/IP is the chosen connection, the form should say beside the address what it needs until the address is complete. It should not block anything.

AddConnection puts the IP Address row into the form and goes straight on to the TCP port. Nothing at that point looks at what the address contains, and the form gives no sign that a half-typed address is unusable. The person probably finds out only when the program tries to connect, a long way from the field that caused it. The rule itself is simple: four numbers from 0 to 255, separated by dots.

I want a hint, not a barrier. An input mask or a validator on the line edit would change what can be typed or pasted, and could get in the way of an address that is already stored in an unusual form. Refusing the value when the settings are applied would change what the door form gets from Apply, which has no result to report a refusal with. A label in its own row under the address leaves the stored value and the write-back alone. It adds nothing to `apply_`, since it is not an editable field.

The test for a complete address goes into a small helper, IsCompleteAddress, next to the other text helpers. It splits the text at the dots, requires exactly four parts, and trims each part before converting it, because padded addresses are plausible: the blank value of the field is itself a mask of spaces and dots. QString::toInt also accepts a leading sign, so the helper additionally requires the first character to be a digit. An empty part fails the conversion first, so the character is never read from an empty string. Leading zeros pass, because the conversion is decimal.

Take `10.0.0` with TCP/IP chosen. Today the form shows the row and says nothing. With the helper, the split gives three parts, so the label appears. Typing a final dot gives four parts with the last one empty, which still fails, and a last part of 300 fails the upper bound. Once the last part is 20, all four parts pass and the label disappears. An unset address reads as empty text, which is a single part, so a new reader on TCP/IP shows the hint from the start. I think that is right, since it cannot be reached without an address. On a serial line the address does not matter, so the label stays hidden whatever the text is.

The label therefore depends on both the combo box and the line edit. One lambda reads both and runs once while the form is built, then on every textChanged and currentIndexChanged. Using textChanged rather than textEdited means that text set by code counts too. A test should check isHidden() on `lblAddressHint`, not isVisible(), because the form may never be shown. It should cover empty, three-part, out-of-range, signed, padded and complete addresses, and switching to Serial and back with an incomplete one. It should also confirm that an incomplete address is still handed to the lock when the settings are applied.

@@ -63,6 +63,21 @@
         if (mask & bit) names << Q(functions.GetLocalName(static_cast<std::int16_t>(bit)));
     }
     return names.join(", ");
+}
+
+// True for four numbers from 0 to 255 separated by dots. Spaces around a number are allowed, since
+// a stored address may be padded.
+bool IsCompleteAddress(const QString& text) {
+    const QStringList parts = text.split('.');
+    if (parts.size() != 4) return false;
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        bool isNumber = false;
+        const int value = number.toInt(&isNumber);
+        // toInt also takes a leading sign, which an address cannot have.
+        if (!isNumber || !number.at(0).isDigit() || value > 255) return false;
+    }
+    return true;
 }
 
 QString KeypadText(std::uint8_t buttons) {
@@ -225,6 +240,19 @@
     QSpinBox* reader = NamedSpin(this, "txtReaderAddress", 0, 254, lock.readerAddress());
     form_->addRow(Q(Text(0, "Connection")), kind);
     form_->addRow(Q(Text(0, "IP Address")), address);
+    // Only advice: an incomplete address can still be applied. A serial line does not use the
+    // address, so the hint is hidden for it.
+    auto* hint = Named<QLabel>(this, "lblAddressHint");
+    hint->setText(Q(Text(0, "Needs four numbers from 0 to 255, separated by dots")));
+    hint->setWordWrap(true);
+    form_->addRow(QString(), hint);
+    const auto showHint = [kind, address, hint] {
+        hint->setVisible(kind->currentIndex() == 0 && !IsCompleteAddress(address->text()));
+    };
+    // Called once for the stored address, then whenever the address or the connection changes.
+    showHint();
+    connect(address, &QLineEdit::textChanged, this, showHint);
+    connect(kind, &QComboBox::currentIndexChanged, this, showHint);
     // Only the terminal type has a TCP port; if constexpr drops this block for hand readers, so
     // their spec type needs no PortNumber.
     if constexpr (std::is_same_v<LockSettings, clsDSVTR>) {
